Once the history holds 500 fights, each save that adds one makes pruning open and parse the whole folder just to learn start times, although a listing has usually read the same unchanged files already. Pruning and rescans also go through the folder twice, and a rescan copies each remembered summary more than it needs to. Saving at the cap should read only files whose start time is not already known from a listing, and a prune or rescan should list the folder once. Which fights are pruned, the order of the list and the files left out must stay the same.

The expensive case is pruning at the cap. prune() first calls history_dir_stamp to count the entries, and while the count is at most kMaxHistoryFiles it returns without opening a file. Once the history is full, though, every save of a new fight pushes the count from 500 to 501, and prune() falls through to collect_prune_keys. That function calls read_prune_key for every entry, so all 501 files are read and parsed to find the single one that has to go.

This is the steady state and not a rare event. A folder that has reached 500 files stays there, so each later new fight pays the full price again. The header says that a record of a long fight is a few megabytes, so the work can amount to a lot of parsing right after a fight ends, when the application calls save_fight.

Most of that work repeats something the object has already done. list_fights keeps file_summaries_, a map from file name to the summary read from that file, together with the size, inode, write time and change time the file had in the listing. A summary contains start_time_ms, which is the only value pruning needs apart from the path. same_file already decides whether a remembered entry still belongs to the file in the folder, and it refuses when a time or the inode is unknown.

So I want prune() to look up each entry in file_summaries_ first and to call read_prune_key only for the others. The lookup happens under cache_mutex_ in one block, and the reading happens after the lock is released, because the mutex is not meant to be held during file work. A vector with one optional PruneKey per entry carries the known keys from the first step to the second. It also keeps the keys in listing order, which matters because the stable_sort that follows leaves fights with equal start times in that order.

There is one trap in the lookup. A remembered entry without a summary does not mean that the file has no start time. The listing skips a file whose stored id differs from its name, while read_prune_key only needs the text to parse as a FightSummary. Suppose x.json holds the fight "y" with a start time older than all the others. Today the list leaves it out, but pruning still counts it and removes it first. If I treated the missing summary as "no key", that file would stay forever and the folder would keep one file more than the cap. Therefore an entry without a summary counts as unknown and is read as before.

With numbers: take 500 fights that have been listed, and save a new one with a new id. Under the present lines the stamp counts 501, the folder is listed a second time, 501 files are read, and the key at index 0 after sorting is removed. Under the new lines the folder is listed once, 500 keys come from file_summaries_, only the file just saved is read, and the same 501 keys are sorted, so the same file is removed. If a second new fight is saved before another listing, two files are read, because neither of the two new ones is remembered yet.

I considered letting prune() store what it reads in file_summaries_, so that a process that never lists would benefit too. That does not fit the data. read_prune_key parses only a summary, without the check of the stored id and without the member jobs that a listed summary carries, so a later listing would serve incomplete rows. Going through read_summary instead would raise files_read_, which the header documents as counting what list_fights reads, and it would report skipped files from a save. save_fight does not add the record it has just written either, because write_file does not give back the inode and times that same_file compares. Without an earlier listing, pruning simply reads the files as it does now.

The second weakness is the double listing. In list_fights the stamp comes from history_dir_stamp(*folder), which lists the folder, and on a mismatch for_each_json_entry lists it again for the scan. prune() does the same when it is over the cap. Each listing yields size, inode and times for every entry, so it probably costs at least one system call per file. If the json entries are taken once as a vector, the stamp can be computed from that vector and the same vector can drive the scan or the pruning.

Using a single listing keeps the rule about changes during a scan. The entries are taken before any file is read, so a file that changes meanwhile is stored under its older identity and the list under the older stamp, and the next call notices both. The stamp and the scan now also describe the same moment, whereas today a file can appear between the two listings. When the folder cannot be opened, the vector is empty and its stamp equals a default HistoryStamp, which is what the present conditional yields.

The third cost is in the rescan itself. For each unchanged file the present loop takes the mutex, copies the whole FileSummary out of the map, copies its summary again into the list, and then builds a new map that replaces the old one. When one fight out of 500 is new, 499 summaries with all their strings and vectors are copied twice before cached_list_ takes its own copy. I would rather copy each known summary once under a single lock, move it into the list, and leave the map entry where it is.

Leaving the entries in place means the map is no longer replaced whole, so entries of deleted files need explicit removal. After the fresh entries are stored, std::erase_if drops every name that the listing does not contain. Two scans that overlap can still remove or overwrite each other's entries, but that is also possible with the present replacement. The worst result is that a file is read again, since same_file is checked before every reuse.

The lock needs some care. read_summary can reach report_skipped, which takes cache_mutex_, so the files must be read after the lookup block has ended. The cache hit should also stay as cheap as it is, so the per-entry vector gets its size only after the check of cached_list_ has failed. Files that gave no summary are still remembered as such, and their place in the vector stays empty, so they are neither listed nor read again until they change.

No signature changes. history_dir_stamp for an opened folder keeps its result, because the same loop body runs over the same entries, and the status watcher that calls the path overload compares the same kind of stamp as before. collect_prune_keys also stays for its callers and still reads every entry, since it has no FightHistory whose summaries it could use.

Tests should pin the choice of the pruned file rather than any timing. One case lists a full history, saves another fight and expects the fight with the oldest start time to be gone. A second rewrites the oldest file with a later start time after the listing and expects it to survive the next prune, which shows that stale start times are not trusted. A third puts the oldest start time into a file whose stored id does not match its name, lists, saves, and expects that file to be removed. For the listing, files_read() should rise by one after one new fight, and fights with equal start times should keep their order.

@@ -4,6 +4,7 @@
  * goes through a folder it opens once. Listing is cached at two levels: the whole list under a
  * stamp of the folder, and one summary per file under that file's size, inode and times. Saving,
  * deleting and pruning drop the cached list, and the next listing rereads only files that changed.
+ * Pruning takes start times from the same summaries and reads only files they do not cover.
  * cache_mutex_ guards the caches and is not held while files are read.
  */
 #include "history/fight_history.hpp"
@@ -48,10 +49,12 @@
   return Err("it holds the fight " + log_quoted(record.id) + ", not " + log_quoted(stem));
 }
 
-// Visits the opened folder's entries with the extension "json" in listing order.
-template <class Visit> void for_each_json_entry(const OpenedFolder& folder, Visit visit) {
-  for (const auto& e : folder.list())
-    if (has_json_extension(e.name)) visit(e);
+// The opened folder's entries with the extension "json" in listing order. A listing looks at every
+// entry, so an operation takes it once and uses it for all its steps.
+std::vector<OpenedFolder::Entry> json_entries(const OpenedFolder& folder) {
+  std::vector<OpenedFolder::Entry> entries = folder.list();
+  std::erase_if(entries, [](const OpenedFolder::Entry& e) { return !has_json_extension(e.name); });
+  return entries;
 }
 
 void sort_newest_first(std::vector<FightSummary>& list) {
@@ -122,12 +125,15 @@
   return history_dir_stamp(*opened);
 }
 
-HistoryStamp history_dir_stamp(const OpenedFolder& folder) {
+namespace {
+
+// The stamp of a listing already taken; no entries give the default stamp.
+HistoryStamp stamp_of(const std::vector<OpenedFolder::Entry>& entries) {
   HistoryStamp stamp;
   // The digest covers name, size, inode and whichever times are known, so replacing a file changes
   // it even when the count stays the same. The sum may wrap, which does no harm because stamps are
   // only compared for equality.
-  for_each_json_entry(folder, [&](const OpenedFolder::Entry& e) {
+  for (const auto& e : entries) {
     ++stamp.count;
     // Summed, so the order of the listing does not matter.
     std::uint64_t h = hash_bytes(0, e.name);
@@ -138,12 +144,16 @@
     stamp.digest += h;
     // An entry without a write time still counts and adds to the digest, but has no say in the
     // newest time.
-    if (!e.written) return;
+    if (!e.written) continue;
     const std::int64_t ticks = e.written->time_since_epoch().count();
     if (!stamp.newest || ticks > *stamp.newest) stamp.newest = ticks;
-  });
+  }
   return stamp;
 }
+
+}  // namespace
+
+HistoryStamp history_dir_stamp(const OpenedFolder& folder) { return stamp_of(json_entries(folder)); }
 
 // A file that cannot be read or parsed gives no key, which keeps it out of pruning: without a
 // start time its age is unknown.
@@ -163,9 +173,8 @@
 
 std::vector<PruneKey> collect_prune_keys(const OpenedFolder& folder) {
   std::vector<PruneKey> keys;
-  for_each_json_entry(folder, [&](const OpenedFolder::Entry& e) {
+  for (const auto& e : json_entries(folder))
     if (auto key = read_prune_key(folder, e.name)) keys.push_back(std::move(*key));
-  });
   return keys;
 }
 
@@ -220,10 +229,29 @@
 void FightHistory::prune() {
   auto folder = OpenedFolder::open(dir_);
   if (!folder) return;
-  // Counting entries needs no file contents, so the costly reading of every file happens only when
-  // the folder is over the cap.
-  if (history_dir_stamp(*folder).count <= kMaxHistoryFiles) return;
-  std::vector<PruneKey> keys = collect_prune_keys(*folder);
+  // Counting entries needs no file contents, so files are read only when the folder is over the
+  // cap.
+  const std::vector<OpenedFolder::Entry> entries = json_entries(*folder);
+  if (entries.size() <= kMaxHistoryFiles) return;
+  // A file unchanged since a listing read it has its start time in its summary. One remembered
+  // without a summary is not settled by that: the listing also skips files whose id is not their
+  // name, and those do have a start time.
+  std::vector<std::optional<PruneKey>> found(entries.size());
+  {
+    std::lock_guard lock(cache_mutex_);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto it = file_summaries_.find(entries[i].name);
+      if (it != file_summaries_.end() && it->second.summary && it->second.same_file(entries[i]))
+        found[i] = PruneKey{it->second.summary->start_time_ms, folder->path() / entries[i].name};
+    }
+  }
+  // The other files are read with the lock released. The keys stay in listing order.
+  std::vector<PruneKey> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!found[i]) found[i] = read_prune_key(*folder, entries[i].name);
+    if (found[i]) keys.push_back(std::move(*found[i]));
+  }
   // Checked again because unreadable files have no key, so there may be fewer keys than entries.
   // This also keeps the subtraction below from wrapping.
   if (keys.size() <= kMaxHistoryFiles) return;
@@ -269,40 +297,50 @@
 std::vector<FightSummary> FightHistory::list_fights() {
   // A link in the folder's place lists as an unreadable folder: empty.
   auto folder = OpenedFolder::open(dir_);
-  // The stamp is taken before any file is read. If a file changes during the scan, the list is
-  // stored under the older stamp, and the next call sees a mismatch and scans again.
-  const HistoryStamp stamp = folder ? history_dir_stamp(*folder) : HistoryStamp{};
+  // Listed once, for the stamp and the scan, before any file is read. If a file changes during the
+  // scan, the list is stored under the older stamp, and the next call sees a mismatch and scans
+  // again.
+  const std::vector<OpenedFolder::Entry> entries =
+      folder ? json_entries(*folder) : std::vector<OpenedFolder::Entry>{};
+  const HistoryStamp stamp = stamp_of(entries);
+  // One place per entry, so the summaries keep the listing order, remembered or read.
+  std::vector<std::optional<FightSummary>> found;
+  std::vector<std::size_t> unread;
   {
     std::lock_guard lock(cache_mutex_);
     if (cached_list_ && cached_stamp_ == stamp) return *cached_list_;
+    found.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto it = file_summaries_.find(entries[i].name);
+      if (it != file_summaries_.end() && it->second.same_file(entries[i])) found[i] = it->second.summary;
+      else unread.push_back(i);
+    }
   }
   ++scans_;
+  // Only the files that changed since the last scan are read again. read_summary can reach
+  // report_skipped, which takes the same mutex, so the lock must be released before it is called.
+  std::vector<FileSummary> fresh;
+  fresh.reserve(unread.size());
+  for (const std::size_t i : unread) {
+    fresh.push_back(read_summary(*folder, entries[i]));
+    found[i] = fresh.back().summary;
+  }
   std::vector<FightSummary> list;
-  // Only the files that changed since the last scan are read again.
-  std::unordered_map<std::string, FileSummary> scanned;
-  if (folder) {
-    for_each_json_entry(*folder, [&](const OpenedFolder::Entry& e) {
-      std::optional<FileSummary> file;
-      {
-        // Locked only for the look-up and the copy. read_summary can reach report_skipped, which
-        // takes the same mutex, so the lock must be released before it is called.
-        std::lock_guard lock(cache_mutex_);
-        if (auto it = file_summaries_.find(e.name); it != file_summaries_.end() && it->second.same_file(e))
-          file = it->second;
-      }
-      if (!file) file = read_summary(*folder, e);
-      if (file->summary) list.push_back(*file->summary);
-      // Files that gave no summary are remembered too, so a broken file is not read again until it
-      // changes.
-      scanned.insert_or_assign(e.name, std::move(*file));
-    });
-  }
+  list.reserve(entries.size());
+  for (auto& summary : found)
+    if (summary) list.push_back(std::move(*summary));
   sort_newest_first(list);
+  std::unordered_set<std::string_view> names;
+  for (const auto& e : entries) names.insert(e.name);
   std::lock_guard lock(cache_mutex_);
   cached_stamp_ = stamp;
   cached_list_ = list;
-  // Replaced whole, so entries of files that have left the folder disappear with the old map.
-  file_summaries_ = std::move(scanned);
+  // Files that gave no summary are remembered too, so a broken file is not read again until it
+  // changes.
+  for (std::size_t k = 0; k < unread.size(); ++k)
+    file_summaries_.insert_or_assign(entries[unread[k]].name, std::move(fresh[k]));
+  // Unchanged entries stay in place; those of files that have left the folder go.
+  std::erase_if(file_summaries_, [&](const auto& item) { return !names.contains(item.first); });
   return list;
 }
 
